The audio bench judges the mix by a single game. That game's dice always start from the same state, so every run checks the same catches, hits and falls. The clipped-sample count that should be 0 therefore rests on one game's luck.

Let a second optional argument after SOUNDS say how many games to mix, each playing out differently but the same from run to run. Print the present line of figures for each game and, when there are several, one more line with their sums. Without the argument, the output format and the game played stay as they are.

The mixing part of this bench answers two questions: whether catches, hits and falls sounding together over the music clip in the mix, where 0 is wanted, and whether each sound alone comes out exactly as it went in. At present it answers from one game. `playOneGame` makes its own `Dice`, and `state_` starts at 20261207 every time, so the random values are the same in every run. `main` reads only `argv[1]`, and `mixFigures` takes nothing, so there is no way to ask for another game short of changing the source.

That fixed start is worth keeping, because a bench whose figures move between runs is hard to compare. What is missing is breadth. The loudest sum depends on which effects overlap and at which point of the music they fall, and a single sequence of random values covers only a few such meetings. A game with closer overlaps could clip where this one does not, and the bench would never show it.

I want the number of games as a second positional argument, next to SOUNDS, because that is how the program already takes its one setting. I considered a seed argument instead. It would reach other games too, but only one per run, and somebody would have to collect the figures by hand. A count serves the purpose directly, and the run remains repeatable without anybody choosing seeds.

For the games to differ, the dice must not start over each time. The simplest way is to let the caller own the `Dice` and pass it to `playOneGame` by reference. The first game then draws exactly the values it draws now, and the second goes on from where the first stopped. Seeding each game with the next integer would also work, but `Dice` is a plain linear generator, and neighbouring seeds give sequences with a constant relation between them. Carrying the state on avoids that question and needs no change to the class. The price is that the third game can only be reached by playing the first two.

The body of `mixFigures` already does the work for one game: it starts the music looping in both sets of buffers, takes the cues and counts. I keep that body as `mixOneGame`, which returns its counts where it used to print them. Each game then sets up its sounds again and starts its music from the beginning, so no effect left over from one game can leak into the next. The wave files are probably read again for each game as well. That is some repeated work, but I expect it to be small beside mixing a whole game several times over, and it leaves the setup untouched.

The counts need a home once they outlive the function, so I add a small struct, `MixCounts`, with an `add` for the sums. It holds the number of effects, the three sample counts and the overlapping frames. I keep the overlap in frames and divide by the rate only when printing, so the sum of several games is not a sum of rounded seconds. The existing local counters can stay as they are and be handed back at the end in the struct's field order.

The text of the line matters, since somebody may compare it with earlier output. The game line keeps its wording, split between a beginning that differs for one game and for the sum, and a shared rest in `printCounts`. The sum line says "games'" and "their music", and it appears only for more than one game, because for a single game it would repeat the line above it.

Take `kinopa_audio 50`. Today it prints one mixing line, for the game whose dice start at 20261207. Afterwards `games` is 1, so the loop runs once with a fresh `Dice`, the same line comes out, and no sum follows. Now take `kinopa_audio 50 3`. Today the 3 is silently ignored and the output is the same single line. Afterwards there are three game lines and then one that begins with "3 games'". If, say, only the second game had 4 clipped samples, its own line would show 4 and so would the sum.

At the edges, `std::atoi` turns a word into 0, and a count of 0 or less makes the loop run no times, so no mixing line is printed. That leaves a way to take the wake figures alone, and I see no need for a special message. The exit status still comes from `failed` alone, as it does now; the clipping figures remain something to read.

A check should pin down three things. Without the second argument, the mixing line must match today's character for character. With a count of 2, the first game's line must equal that same line, and the sum line's sample counts must be the totals of the two above it. Two runs with the same count must also print the same mixing lines, which guards the fixed start of the dice.

@@ -10,7 +10,10 @@
 //    hits and falls sound together: the samples the sum of
 //    the sounds would have clipped, and those the mix clipped (0 wanted);
 //    and each sound alone comes out exactly as it went in.
-//   usage: build/bin/kinopa_audio [SOUNDS]   (SDL_AUDIODRIVER as set; dummy by default)
+//    With GAMES above 1, that many games, each with luck of its own but the
+//    same in every run: a line for each, then one for all of them together.
+//   usage: build/bin/kinopa_audio [SOUNDS [GAMES]]
+//          (50 sounds and 1 game by default; SDL_AUDIODRIVER as set, else dummy)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -115,11 +118,11 @@
   uint64_t state_ = 20261207;
 };
 
-// A whole game's sounds: when each effect starts, in ms from the Start.
-std::vector<Listening::Cue> playOneGame() {
+// A whole game's sounds: when each effect starts, in ms from the Start. The
+// dice go on from where the game before left them.
+std::vector<Listening::Cue> playOneGame(Dice& dice) {
   Listening world;
   GameClock clock;
-  Dice dice;
   world.now = &clock.now;
   Game g(world, world, world, clock, dice);
   g.setFixedNumbers();
@@ -163,7 +166,23 @@
   void close() override {}
 };
 
-void mixFigures() {
+// What the mixing came to, over one game or several.
+struct MixCounts {
+  std::size_t effects = 0;
+  long wouldClip = 0, clipped = 0, changedAlone = 0;  // in samples
+  long overlaps = 0;  // frames with two effects or more at once
+
+  void add(const MixCounts& c) {
+    effects += c.effects;
+    wouldClip += c.wouldClip;
+    clipped += c.clipped;
+    changedAlone += c.changedAlone;
+    overlaps += c.overlaps;
+  }
+};
+
+// Plays the next game of `dice` and mixes its sounds, on voices of its own.
+MixCounts mixOneGame(Dice& dice) {
   // The music plays throughout, as it does with its 無 box clear.
   const char* files[] = {"music.wav", "zarupok.wav", "zarupfall.wav", "melkitok.wav",
                          "melkitmiss.wav"};
@@ -185,7 +204,7 @@
   together[0]->Play(DSBPLAY_LOOPING);
   heardAlone[0]->Play(DSBPLAY_LOOPING);
 
-  const std::vector<Listening::Cue> cues = playOneGame();
+  const std::vector<Listening::Cue> cues = playOneGame(dice);
   const int64_t total = (cues.empty() ? 0 : int64_t{cues.back().ms} * kRate / 1000) + kRate;
   std::vector<int16_t> mixed(static_cast<std::size_t>(kChannels) * 512);
   std::array<std::vector<int16_t>, 5> each;
@@ -229,19 +248,41 @@
     }
     at += frames;
   }
-  std::printf("a game's %zu effects over its music, %.1f s of two effects at once: %ld samples the plain sum would "
+  return {cues.size(), wouldClip, clipped, changedAlone, overlaps};
+}
+
+// The rest of a line that began with whose effects they are.
+void printCounts(const MixCounts& c) {
+  std::printf("%.1f s of two effects at once: %ld samples the plain sum would "
               "clip, %ld clipped in the mix; samples of a sound alone changed: %ld\n",
-              cues.size(), static_cast<double>(overlaps) / kRate, wouldClip, clipped, changedAlone);
+              static_cast<double>(c.overlaps) / SoundMixer::kFrequency, c.wouldClip, c.clipped,
+              c.changedAlone);
+}
+
+void mixFigures(int games) {
+  Dice dice;
+  MixCounts total;
+  for (int i = 0; i < games; ++i) {
+    const MixCounts one = mixOneGame(dice);
+    std::printf("a game's %zu effects over its music, ", one.effects);
+    printCounts(one);
+    total.add(one);
+  }
+  if (games > 1) {
+    std::printf("%d games' %zu effects over their music, ", games, total.effects);
+    printCounts(total);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int games = argc > 2 ? std::atoi(argv[2]) : 1;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlSound ds;
   auto sound = ds.CreateSoundBufferFromFile(KINOPA_WAVE_DIR "/melkitmiss.wav");
   const int failed = wakeFigures(sound, sounds);
-  mixFigures();
+  mixFigures(games);
   return failed == 0 ? 0 : 1;
 }
